The title bar of the tablet calibration wizard reads "Tablet Calibration Wizard" from the first page to the last, so a user cannot tell how far along they are or what the current page is for. The title should keep that text and add the current step, the total number of steps and a short name for the step, and it should follow the user through Back and Next. When a step offers neither Next nor Finish, the title should also mark it as incomplete, so the user knows something is still needed there.

The sheet sets its caption once, in OnInitDialog, with the literal "Tablet Calibration Wizard", and nothing in OnWndMsg touches it afterwards. The constructor adds five pages and calls SetWizardMode, so the user goes through them one at a time with Back and Next. The title is the one piece of text that the sheet itself owns on every page, and at present it says the same thing on all of them.

What I want is a title such as "Tablet Calibration Wizard - Step 2 of 5: Control Points". Keeping the existing words at the front means the window stays recognisable in a task bar or window list, and the part that varies comes after them. The names are short descriptions of what the pages do: the coordinate system, the control points, the residuals, the tolerances and units, and the limits and scale.

The main question is when to refresh the title. The sheet has no page-change callback that I can override without declaring something new in the header, and I want to keep this change in the source file. There is already a message that fits, though. CCalibWizardPage::SetButtons posts PSM_SETWIZBUTTONS to the sheet, and the five pages all use SetButtons to say which buttons are on. I expect each of them to do so when it becomes active, which should be checked in the page sources, because a page that skipped the call would leave the previous step in the title.

Because that message is posted, it reaches the sheet after the page's handler has ended. By then the sheet has most likely finished switching, and GetActiveIndex answers with the new page. Setting the title directly inside SetButtons would be worse: the call may run while the sheet is still in the middle of the step, and it would make a page responsible for text that belongs to the sheet. Handling the message in CCalibrationDialog::OnWndMsg keeps the title in one class.

The same message also carries the information for the incomplete mark. The entry page passes PSWIZB_BACK alone while its status is not valid, and the residuals page has a path that passes PSWIZB_BACK alone as well. In both cases the user sees a greyed Next button without any word about it. If neither PSWIZB_NEXT nor PSWIZB_FINISH is on, the step cannot be left forwards, and the title can say "(incomplete)". PSWIZB_DISABLEDFINISH does not count as a way forward, so I leave it out of the test.

Order matters in OnWndMsg. The base class has to process PSM_SETWIZBUTTONS first, so that GetWizardButtons returns the flags that have just arrived and not those of the page before. I therefore keep the base result in a local variable, refresh the title only for this one message, and return the base result unchanged. The SC_CONTEXTHELP branch above still returns TRUE early, so the help command behaves as it does today, and every other message goes straight to the base class with the same return value.

A concrete case: the user presses Next on the first page and the second one reports PSWIZB_BACK, which is 0x1. Under the present lines the caption stays "Tablet Calibration Wizard". Under the new lines GetActiveIndex is 1 and the mask of PSWIZB_NEXT and PSWIZB_FINISH, 0x6, gives 0, so the caption becomes "Tablet Calibration Wizard - Step 2 of 5: Control Points (incomplete)". Once the page reports PSWIZB_BACK | PSWIZB_NEXT, the mask gives 0x2 and the suffix goes away.

On the last page the flags are PSWIZB_BACK | PSWIZB_FINISH, which is 0x5. Masked with 0x6 that gives 0x4, so the step counts as complete and the caption reads "Tablet Calibration Wizard - Step 5 of 5: Limits and Scale". Today it is again just the plain title.

The opening title still comes from OnInitDialog, which now uses the same helper. The sheet's buttons default to PSWIZB_NEXT, so before any page has reported, the first step is not marked as incomplete. If no page is active at that point, GetActiveIndex may be negative, and the helper then falls back to the plain title instead of naming a step that does not exist. The first page's own button message brings the title up to date shortly afterwards.

The step names need to stay aligned with the AddPage calls. I considered giving each page its name through SetTitle and reading it back with GetTitle, but that replaces the text of the page's own tab, which is a wider effect than a caption needs. A small array in page order is enough. Its weakness is that somebody could add a page and forget the name, so the constructor checks with Passert that GetPageCount equals the size of the array. The comment above the AddPage calls also says that the array follows their order, because a count check cannot catch two pages being swapped.

I build the text with std::u16string, because the captions here are char16_t literals and SetWindowText already accepts them as pointers. The only conversion needed is for the numbers, where the digits from std::to_string are widened one by one. That is safe, since they are plain ASCII. The entry page may send its buttons many times while points are being edited, so the title can be set repeatedly to the same text, but that is a short string and not worth remembering the previous one for.

The visible consequence is that the window text is no longer exactly "Tablet Calibration Wizard" while a page is active. Anything that looks the window up by its complete title would have to match the beginning instead, which deserves a search before this goes in. The values that the wizard takes and returns are not involved, as the title reads only the page index and the button flags.

A test should open the sheet, check that the caption names step 1 of 5, then press Next, let the posted messages run, and check that it names step 2. It should also send PSM_SETWIZBUTTONS with PSWIZB_BACK alone and expect the suffix, then send it with PSWIZB_BACK | PSWIZB_NEXT and expect the suffix to be gone. Going back must bring the earlier step's name back, and the last step with PSWIZB_FINISH must carry no suffix. Processing the posted messages before each check is essential, because the title deliberately changes only when they arrive.

@@ -3,6 +3,7 @@
  * RunTabletCalibrationWizard copies the caller's values into the sheet, shows it modally and
  * copies them back only when the user finishes. The pages reach the sheet and its document through
  * CCalibWizardPage, which works only while they belong to a CCalibrationDialog.
+ * The sheet's title names the current step and marks it while the user cannot go on from it.
  */
 #include "CalibrationDialog.h"
 
@@ -10,6 +11,58 @@
 
 #include <mfcwnd/DialogProc.h>
 #include <plotix_err/ErrorReporter.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr char16_t kWizardTitle[] = u"Tablet Calibration Wizard";
+
+// What the title calls each step, in the order in which the constructor adds the pages.
+constexpr std::array<const char16_t*, 5> kStepNames{
+    u"Coordinate System",     // m_Settings
+    u"Control Points",        // m_Entry
+    u"Residuals",             // m_RMS
+    u"Tolerances and Units",  // m_Final
+    u"Limits and Scale",      // m_Limits
+};
+
+std::u16string NumberText(int number)
+{
+    // Decimal digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A step can be left forwards while its page has Next or Finish on.
+bool CanGoOn(DWORD buttons)
+{
+    return (buttons & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0;
+}
+
+// The title for the step at the index; the plain title when no page is active.
+std::u16string StepTitle(int index, DWORD buttons)
+{
+    std::u16string title = kWizardTitle;
+    const int count = static_cast<int>(kStepNames.size());
+    if (index < 0 || index >= count) return title;
+    title += u" - Step " + NumberText(index + 1) + u" of " + NumberText(count);
+    title += u": ";
+    title += kStepNames[static_cast<std::size_t>(index)];
+    if (!CanGoOn(buttons)) title += u" (incomplete)";
+    return title;
+}
+
+// Puts the sheet's current step and the state of its buttons into the title bar.
+void ShowStep(CPropertySheet& sheet)
+{
+    const std::u16string title = StepTitle(sheet.GetActiveIndex(), sheet.GetWizardButtons());
+    sheet.SetWindowText(title.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCalibrationDialog, CPropertySheet)
 END_MESSAGE_MAP()
@@ -26,7 +79,8 @@
 
 void CCalibWizardPage::SetButtons(DWORD flags)
 {
-    // Posted, as the pages' button changes reach the sheet after the handler ends.
+    // Posted, as the pages' button changes reach the sheet after the handler ends. The sheet
+    // renews its title on the same message.
     if (CPropertySheet* sheet = GetSheet(); sheet && sheet->GetSafeHwnd())
         sheet->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
 }
@@ -38,11 +92,14 @@
     m_AutoSnapNodes = 0;
     m_Decimals = 3;
     // The order of these calls is the order in which the wizard walks through the pages.
+    // kStepNames follows the same order.
     AddPage(&m_Settings);
     AddPage(&m_Entry);
     AddPage(&m_RMS);
     AddPage(&m_Final);
     AddPage(&m_Limits);
+    // A page without a name in kStepNames would make the title count the steps wrongly.
+    Passert(GetPageCount() == static_cast<int>(kStepNames.size()));
     SetWizardMode();
 }
 
@@ -52,7 +109,7 @@
 
 BOOL CCalibrationDialog::OnInitDialog()
 {
-    SetWindowText(u"Tablet Calibration Wizard");
+    ShowStep(*this);
     EnableContextHelp();
     return CPropertySheet::OnInitDialog();
 }
@@ -67,7 +124,11 @@
         if (result) *result = 0;
         return TRUE;
     }
-    return CPropertySheet::OnWndMsg(message, wParam, lParam, result);
+    const BOOL handled = CPropertySheet::OnWndMsg(message, wParam, lParam, result);
+    // The pages report their buttons with this message. The title is renewed after the base
+    // class has taken the new buttons, so that it shows them and not the previous ones.
+    if (message == PSM_SETWIZBUTTONS) ShowStep(*this);
+    return handled;
 }
 
 // Called before DoModal, so that the pages find their values when they open. The calibration is
